`videoRecorder start` composes only one companion into a movie: the time bar below the picture or one 3-D window above it. Anything after the first `with` pair is silently ignored, so a movie cannot show both the scene time and another view.

Let `start` take repeated `with time` and `with <window>` pairs. The time bar goes below, and the 3-D windows are stacked above with the first named at the top. A companion named twice counts once, and an unknown name in any pair starts nothing. `getRecordingCompanion` should answer the first living 3-D window, else the time bar. The usage text should show the repetition. Movies with one companion or none must come out as before.

The limit comes from how the companion is stored. There is one program-wide `Watch<ToglWindow>` called `companion`, and a flag `companionIs3D` that says which of two kinds it is. The two kinds go to opposite ends of the frame, so nothing in the layout stops them from appearing together. Only the storage makes them exclusive.

`startRecording` has the same shape. It checks `argc >= 3`, compares `argv[1]` with `with`, and then looks at `argv[2]` alone. A call such as `start with time with .other` therefore succeeds, records the time bar and says nothing about `.other`. That is worse than a refusal, because the user learns of the missing view only from the finished movie.

`addFrame` then derives everything from a single `band`. When the companion is the time bar, `below` equals `band`. When it is a 3-D window, `below` is 0 and the band lies at the top, from `h - band`. The picture gets `h - band` rows in both cases. With two ends occupied, one number cannot describe the layout, so I need two boundaries: `below` for the first row of the picture and `top` for the row after its last.

I considered keeping the flag and adding a second watch, which would allow exactly one bar and one 3-D window. That would force a new rule for a second 3-D window, either refusing it or dropping it silently as today. A list costs little more, because the work for each 3-D window is the same: take some rows, draw, read back and put the rows into the frame. So I hold a `Watch<TimeControl>` for the bar and a vector of `Watch<Window3D>` for the windows above. The types now say what the flag used to say, and `addFrame` no longer has to convert a `ToglWindow` with `asWindow3D`.

The command syntax follows from that. The loop in `startRecording` reads pairs as long as the next word is `with` and a name follows it. For the first pair this is the same test as the present one, since `i + 1 < argc` with `i` at 1 means at least three words. A `with` that has no name after it is still passed over, as a lone `start with` is now. I leave that alone because it is a separate question from how many companions there may be.

All names are collected in a local `Companions` value before `recorder.init()` runs, and the program-wide value is assigned only after it succeeds. The present guarantee, that a name that fails starts nothing, therefore holds for each pair. The error texts stay the same: `Invalid window: ` with the name, and the message about the missing time bar. One difference is intended: an unknown window in a second pair used to be ignored and now makes the command fail.

Naming the same window twice should not draw it twice, since the second copy would only take rows from the picture. `addAbove` asks each watch whether it already `watches` the window and keeps the first place. Comparing the window rather than the text also covers two different names that lead to the same window. Repeating `with time` sets the same watch again, which has no further effect.

For the rows, I give the time bar its height first, clamped to the frame as now. The 3-D windows then take theirs from the top down, each clamped to the rows still free above the bar. The order on the command line is thus both the order on screen and the order of priority when space is short. With one companion both clamps reduce to the present one, so the band is the same size in the same place.

Take a frame of 640 by 480, a time bar 60 pixels high and a second window 120 pixels high, with the command `start with time with .other`. The present lines set `band` to 60, read the bar into rows 0 to 60, and give the picture rows 60 to 480; the second window never appears. Under the new lines `below` is 60, the second window's picture starts at row 360 with 120 rows, `top` is 360, and the main picture is reshaped to a height of 300 and read from row 60 to row 360.

Companions can also be too tall. If a third window 400 pixels high joins the same example, it gets the remaining 300 rows and `top` falls to 60, which leaves no rows for the picture. The present code reaches the same state when its one companion is at least as tall as the frame: it reshapes to a height of 0 and reads an empty range. I keep the final `Display` and `readBufferRows` in that case, because the last argument `true` probably tells the recorder that the rendering is complete.

Lifetimes need care, because a script can delete a window while another one draws. The time bar is used again after its `Display`, so it keeps its `KeepAlive` and the `isDying` check before it is reshaped back. A 3-D companion is touched only to ask its height and to call `drawPicture`, so I ask its watch immediately before those two calls. A window that is gone by its turn takes no rows. I also walk over a copy of the list, since a script reached from a drawing could start another recording and replace the list during the loop.

The order of the GL work stays as it is. The 3-D companions draw in their own contexts before the recorder's buffer is bound, and this window's context is made current again afterwards. The bar then draws into the bound buffer, the finished companion pictures go in through `putRows`, and the main picture comes last. Each companion picture has its own pixel vector, and together these never exceed the size of one frame, because their rows do not overlap. A companion that cannot be drawn still leaves a black band, so a temporary failure does not shift the layout from one frame to the next.

`getRecordingCompanion` returns one pointer, and its declaration belongs to the class interface, so its meaning has to stretch. It answers the first 3-D window still alive and otherwise the time bar. For a start with a single companion that is the same answer as today, including null once that companion is deleted. The tests compare it both with a 3-D window and with null, and both comparisons keep their meaning.

A test should start with the time bar and a 3-D window together, add a frame, and check a pixel from each of the three bands. A second case should name two 3-D windows of different colours and check that the first named is at the top, then delete it and check that the other moves up and becomes the answer of `getRecordingCompanion`. Two more cases are worth pinning: an unknown window in the second pair fails and leaves the recorder stopped, and a window named twice takes only one band.

@@ -1,5 +1,5 @@
 // Pictures of the 3-D window: movies frame by frame through the window's
-// recorder (with the time bar or another window composed in), and screen
+// recorder (with the time bar and other windows composed in), and screen
 // shots of any size. Both draw through Display while the recorder's
 // capturing flag is set, so the frame goes off screen at full detail.
 #include <GL/glew.h>
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/AddressLookup.h"
 #include "engine/view/TimeControl.h"
@@ -27,11 +29,25 @@
 
 constexpr unsigned int DEPTH_COMPONENT24 = 0x81A7;
 
-// The window composed into every added frame, program-wide: the time bar
-// (below the picture) or a 3-D window (above it). A deleted companion is
-// forgotten.
-Watch<ToglWindow> companion;
-bool companionIs3D = false;
+// The windows composed into every added frame: the time bar below the
+// picture and any number of 3-D windows above it, the first named at the
+// top. A deleted companion is forgotten.
+struct Companions {
+    Watch<TimeControl> bar;
+    std::vector<Watch<Window3D>> above;
+
+    // A window named again keeps its first place.
+    void addAbove(Window3D* window) {
+        for (const Watch<Window3D>& named : above) {
+            if (named.watches(window))
+                return;
+        }
+        above.emplace_back(window);
+    }
+};
+
+// Program-wide: those of the last start, whichever window it was.
+Companions companions;
 
 // Written one level below the logger's current message level, as every
 // off-screen buffer problem is; answers false for the caller to return.
@@ -67,12 +83,19 @@
 
 }  // namespace
 
-ToglWindow* Window3D::getRecordingCompanion() { return companion.get(); }
+ToglWindow* Window3D::getRecordingCompanion() {
+    // Of several, the first 3-D window still alive, else the time bar.
+    for (const Watch<Window3D>& above : companions.above) {
+        if (Window3D* window = above.get())
+            return window;
+    }
+    return companions.bar.get();
+}
 
 namespace {
 
 const char* const recorderUsage =
-    "usage: <window> videoRecorder start ?with time|<window>?, stop, addFrame ?<weight>?, "
+    "usage: <window> videoRecorder start ?with time|<window> ...?, stop, addFrame ?<weight>?, "
     "recordFrame, set <key> <value> or get";
 
 }  // namespace
@@ -117,31 +140,29 @@
     Tcl_Interp* interp = getInterp();
     if (!makeCurrent())
         return fail(interp, "videoRecorder start: the window has no GL context");
-    // The companion is settled first: a name that fails starts nothing.
-    ToglWindow* with = nullptr;
-    bool with3D = false;
-    if (argc >= 3 && std::strcmp(argv[1], "with") == 0) {
-        if (std::strcmp(argv[2], "time") == 0) {
-            with = timeControl;
-            if (!with)
+    // The companions are settled first: a name that fails starts nothing.
+    Companions with;
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "with") == 0; i += 2) {
+        const char* name = argv[i + 1];
+        if (std::strcmp(name, "time") == 0) {
+            if (!timeControl)
                 return fail(interp, "videoRecorder start: there is no time bar");
-        } else {
-            Addressable* item = nullptr;
-            Window3D* window = nullptr;
-            if (lookupWindow(interp, argv[2], item, window, true) != TCL_OK) {
-                // Whatever the lookup found wrong, the name names no window.
-                Tcl_ResetResult(interp);
-                return fail(interp, std::string("Invalid window: ") + argv[2]);
-            }
-            with = window;
-            with3D = true;
+            with.bar = timeControl;
+            continue;
         }
+        Addressable* item = nullptr;
+        Window3D* window = nullptr;
+        if (lookupWindow(interp, name, item, window, true) != TCL_OK) {
+            // Whatever the lookup found wrong, the name names no window.
+            Tcl_ResetResult(interp);
+            return fail(interp, std::string("Invalid window: ") + name);
+        }
+        with.addAbove(window);
     }
     if (!recorder.init())
         return fail(interp, recorder.getError());
     holdTheTime();
-    companion = with;
-    companionIs3D = with3D;
+    companions = std::move(with);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(recorder.getNotice().c_str(), -1));
     return TCL_OK;
 }
@@ -181,6 +202,46 @@
         std::fprintf(stderr, "The movie %s could not be finished: %s\n",
                      recorder.getMovieFilename().c_str(), recorder.getError().c_str());
 }
+
+namespace {
+
+// A 3-D companion's picture in an added frame: that many rows from row
+// `first` up, as wide as the frame.
+struct CompanionPicture {
+    int first;
+    int rows;
+    std::vector<unsigned char> rgba;
+};
+
+// Draws the 3-D companions for the rows of a frame from `below` up to its
+// height, from the top down: each as high as its window, or as the rows
+// still free. A companion draws in its own context, with its own textures
+// and lists, into a buffer of its own there, and its picture is read back
+// (black when it cannot be drawn). The caller makes its context current
+// again.
+std::vector<CompanionPicture> drawCompanions(int width, int below, int height) {
+    // A copy: a script run by a drawing may start a movie anew.
+    const std::vector<Watch<Window3D>> windows = companions.above;
+    std::vector<CompanionPicture> pictures;
+    int top = height;
+    for (const Watch<Window3D>& watch : windows) {
+        // Asked at its turn: the drawings before it may have deleted it.
+        Window3D* window = watch.get();
+        const int rows = window ? std::clamp(window->getHeight(), 0, top - below) : 0;
+        if (rows == 0)
+            continue;
+        top -= rows;
+        CompanionPicture picture{top, rows, {}};
+        picture.rgba.assign(static_cast<size_t>(width) * rows * 4, 0);
+        std::string why;
+        if (!window->drawPicture(width, rows, picture.rgba.data(), why))
+            std::fill(picture.rgba.begin(), picture.rgba.end(), 0);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+}  // namespace
 
 int Window3D::addFrame(float weight) {
     Tcl_Interp* interp = getInterp();
@@ -192,42 +253,35 @@
     KeepAlive keep(this);
     const int w = recorder.getBufferWidth();
     const int h = recorder.getBufferHeight();
-    ToglWindow* other = companion.get();
-    KeepAlive keepOther(other);
-    const int band = other ? std::clamp(other->getHeight(), 0, h) : 0;
-    // A 3-D window above draws in its own context, with its own textures
-    // and lists, into a buffer of its own there: its picture is read back
-    // and laid into the top band (black when it cannot be drawn).
-    Window3D* above = companionIs3D ? asWindow3D(other) : nullptr;
-    std::vector<unsigned char> abovePicture;
-    if (above && band > 0) {
-        std::string why;
-        abovePicture.assign(static_cast<size_t>(w) * band * 4, 0);
-        if (!above->drawPicture(w, band, abovePicture.data(), why))
-            std::fill(abovePicture.begin(), abovePicture.end(), 0);
+    TimeControl* bar = companions.bar.get();
+    KeepAlive keepBar(bar);
+    const int below = bar ? std::clamp(bar->getHeight(), 0, h) : 0;
+    // This window's picture gets the rows from the time bar's upper edge
+    // to the lowest 3-D companion.
+    std::vector<CompanionPicture> above = drawCompanions(w, below, h);
+    const int top = above.empty() ? h : above.back().first;
+    if (!above.empty())
         makeCurrent();
-    }
     recorder.bind();
     recorder.setCapturing(true);
-    if (other && !companionIs3D) {
+    if (bar) {
         // The time bar draws in whatever context captures: into this
         // window's off-screen buffer, the bottom band.
-        other->Reshape(0, 0, w, band);
-        other->Display();
-        recorder.readBufferRows(weight, 0, band, false);
+        bar->Reshape(0, 0, w, below);
+        bar->Display();
+        recorder.readBufferRows(weight, 0, below, false);
         makeCurrent();
     }
-    if (!abovePicture.empty())
-        recorder.putRows(abovePicture.data(), h - band, band);
-    const int below = other && !companionIs3D ? band : 0;
-    Reshape(0, below, w, h - band);
+    for (CompanionPicture& picture : above)
+        recorder.putRows(picture.rgba.data(), picture.first, picture.rows);
+    Reshape(0, below, w, top - below);
     Display();
-    recorder.readBufferRows(weight, below, below + h - band, true);
+    recorder.readBufferRows(weight, below, top, true);
     recorder.unbind();
     recorder.setCapturing(false);
     // Each back at its widget's own size.
-    if (other && !companionIs3D && !other->isDying())
-        other->Reshape(0, 0, 0, 0);
+    if (bar && !bar->isDying())
+        bar->Reshape(0, 0, 0, 0);
     Reshape(0, 0, 0, 0);
     return TCL_OK;
 }
